Unknown words in a prompt field can only be dealt with by mouse today. The suggestions and the ignore entry appear only after a right press on the word, so a context menu opened from the keyboard has no spelling entries, and there is no way to move from one underlined word to the next. Please make this work from the keyboard. A menu opened with the keyboard should offer the entries for the unknown word at the text cursor. F7 should select the next unknown word and Shift+F7 the previous one, continuing from the other end of the text. Right-clicking should work as it does now.

The spelling entries depend on one remembered number, `pressed_at_`. The event filter sets it when a right button press arrives, and `add_entries` reads it when the menu is about to show. If it is negative, `add_entries` returns before it looks at the text. After a successful read it goes back to -1, and the comment beside the reset says that a menu opened from the keyboard adds nothing. So the gap is a known consequence of the design: nothing but a mouse press can say which word the menu is about.

The second half of the need is movement. Someone who types a long prompt and sees three underlines has to place the cursor on each word by hand. A menu key that works at the cursor helps only once the cursor is there, so I want both parts together: F7 and Shift+F7 to reach a word, and the menu key to act on it.

For the menu I could drop the negative check and fall back to the text cursor whenever no press was recorded. That is shorter, but it would also add entries to a menu that is shown for some other reason, which today gets none. I prefer to react to the actual request, a `QContextMenuEvent` whose reason is `Keyboard`, and store the cursor position at that moment. The rest of the path then stays common to both ways of asking, and the reset to -1 keeps its meaning. Since the number no longer comes only from a press, I rename it `asked_at_`.

That event does not reach the present filter. Qt sends key presses and keyboard context menu events to the widget with the focus, which is the `QPlainTextEdit` itself, while the filter is installed on its viewport. The filter therefore has to be on both objects. This brings a trap: a mouse event that the viewport leaves unaccepted can travel on to its parent, with coordinates relative to the field instead of the viewport. If the same code handled both, a right press could be recorded twice, the second time slightly off. So the filter first checks which object it is watching, and the press is read only from the viewport.

A context menu event with the mouse as its reason can also pass through the field. It must leave `asked_at_` alone, because the right press has already stored the position under the pointer, and the text cursor may be somewhere else entirely. Only the `Keyboard` reason overwrites the number. In both cases the filter returns false, so the field still opens its menu as before.

Take the text `1girl, blu eyes, long hiar`, with lists that know `1girl`, `blue eyes` and `long hair`. The unknown words stand at 7 to 15 and at 17 to 26. With the text cursor at 10, the menu key today leaves `pressed_at_` at -1, and `add_entries` returns without adding anything. With the new code `asked_at_` becomes 10, which lies inside the first unknown word, so the menu gets the suggestions for `blu eyes`, the ignore entry and the separator, above its own entries.

The menu code works out document positions from block offsets in the middle of a loop. Stepping through words needs the same conversion, so I move it into `words_in`, which returns each unknown word of a block as a `PlacedWord` with document positions and its key. `word_at` picks the one at a given position and keeps the inclusive end: a cursor just after the last letter still counts, as a press there does now. For a word at 17 to 26, position 26 matches and 27 does not.

With the word found up front, the body of `add_entries` no longer has to sit inside a loop that returns after its first hit. The labels, object names, order of the entries and separator stay as they are. The ignore entry used to take its text from the block with `mid`. It now takes the selected text of a cursor over the same span, which gives the same characters because a word never crosses a block. `replace` uses that cursor too and still does a single `insertText`, so a replacement remains one undo step.

For F7 the question is where the search starts. I use the end of the selection when going forward and its start when going back. With no selection both are the cursor position. In the example, F7 with the cursor at 0 selects 7 to 15. Pressing it again searches from 15 and selects 17 to 26. A third press finds nothing after 26 and comes round to 7 to 15. Shift+F7 right after typing an unknown word selects that word, because its end equals the cursor position.

The selection runs from the start of the word to its end, so the text cursor ends up at `end`. That fits the inclusive comparison in `word_at`: after F7, the menu key is about the word that was just selected. Choosing `blue eyes` replaces 7 to 15 and leaves the cursor at 16, and the next F7 goes on to `long hiar`, which has moved to 18. Ignoring a word leaves the selection in place, so F7 moves on from there as well.

I considered collecting the unknown words of the whole document and searching that list. `misspellings` gathers the item's own words anew on each call, so I would rather walk outward from the cursor's block and stop at the first hit. `word_beyond` visits the home block first and accepts only words past the starting point there. It then accepts the first word of any other block, and finally returns to the home block without that condition. That makes one visit more than there are blocks, which also covers a text of a single line. Going by block also means that F7 stops at the same words that `spelling_ranges` underlines.

With two lines, `blu eyes` and `long hiar`, the words stand at 0 to 8 and 9 to 18. Shift+F7 with the cursor at 0 finds nothing ending at or before 0 in the first block. There is no previous block, so it takes the last one and selects 9 to 18.

When there is no unknown word, or no lists are loaded, `select_word` returns false and the key press goes on to the field as it does today. F7 with Ctrl or Alt is not touched either. Whether the main window already binds F7 still has to be checked. If it does, Qt would probably give the key to that shortcut before the field sees a key press, so the existing command would win and stepping would not work there. I add no new visible text, so no translation table has to change with this.

Tests should send a keyboard `QContextMenuEvent` to the field with the cursor inside a word, at its end and one position past it, and check for `spelling_suggestion` and `spelling_ignore` in the menu. A menu shown without any request should still get no entries, and a right press should still win over the text cursor when the two are on different words. For the keys, I would pin the selected span for both directions, the wrap in a text of one line and of several, and the unused key press in a text without unknown words.

@@ -5,6 +5,8 @@
  * formats a block. A field with no highlighter gets a SpellingHighlighter, while the prompt
  * problem highlighter is hooked to call spelling_ranges as well. Set-up finishes on the next
  * event-loop turn, so a highlighter or menu added right after enable_spelling is still found.
+ * The keyboard reaches the words too: F7 and Shift+F7 select the next and the previous unknown
+ * word, and a menu opened from the keyboard is about the word at the text cursor.
  */
 #include "panes/spelling_marks.h"
 
@@ -14,7 +16,9 @@
 #include "shell/i18n.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -25,7 +29,10 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +41,14 @@
 namespace {
 
 class SpellingField;
+
+// An unknown word where it stands in the document: [start, end) are document positions, as
+// cursors need them, while a Misspelling counts from the start of its text.
+struct PlacedWord {
+    int start = 0;
+    int end = 0;
+    std::string key;
+};
 
 // The constructor inserts each entry and the destructor removes it, so a lookup by document never
 // yields a destroyed SpellingField.
@@ -61,12 +76,13 @@
 
 class SpellingField final : public QObject {
 public:
-    // Parented to the field, so it is destroyed with it. The filter sits on the viewport because
-    // that is where the field's mouse presses arrive.
+    // Parented to the field, so it is destroyed with it. The filter sits on the viewport, where the
+    // field's mouse presses arrive, and on the field itself, where keys and keyboard menus do.
     explicit SpellingField(QPlainTextEdit* field) : QObject(field), field_(field), document_(field->document())
     {
         fields().insert(document_, this);
         field->viewport()->installEventFilter(this);
+        field->installEventFilter(this);
         // A zero-delay timer puts take_up after the code that is still building the field.
         QTimer::singleShot(0, this, &SpellingField::take_up);
     }
@@ -98,15 +114,20 @@
     }
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
-    {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A press the viewport ignores travels on to the field in the field's coordinates, so
+        // presses are read from the viewport only.
+        if (watched == field_) {
+            return field_event(event);
+        }
         // The right press that opens the menu says which word it is about.
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<const QMouseEvent*>(event);
             if (mouse->button() == Qt::RightButton) {
                 // Only the document position is kept. Returning false below lets the press still
                 // reach the field.
-                pressed_at_ = field_->cursorForPosition(mouse->position().toPoint()).position();
+                asked_at_ = field_->cursorForPosition(mouse->position().toPoint()).position();
             }
         }
         return false;
@@ -134,6 +155,66 @@
         }
     }
 
+    // What the keyboard asks of the spelling; true when the key is used up here.
+    bool field_event(QEvent* event)
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            // A menu asked for with the mouse keeps the position of its right press.
+            if (static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                asked_at_ = field_->textCursor().position();
+            }
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool back = press->modifiers() == Qt::ShiftModifier;
+        if (press->key() != Qt::Key_F7 || !(back || press->modifiers() == Qt::NoModifier)) {
+            return false;
+        }
+        return select_word(!back);
+    }
+
+    // Selects the next or the previous unknown word; false when the text has none.
+    bool select_word(bool forward)
+    {
+        const std::optional<PlacedWord> word = word_beyond(field_->textCursor(), forward);
+        if (!word) {
+            return false;
+        }
+        // The cursor ends at the word's end, where word_at still finds it for the menu.
+        field_->setTextCursor(cursor_over(*word));
+        field_->ensureCursorVisible();
+        return true;
+    }
+
+    // The nearest unknown word after the selection, or before it, going on from the other end of
+    // the text when that side has none.
+    std::optional<PlacedWord> word_beyond(const QTextCursor& cursor, bool forward) const
+    {
+        const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+        QTextBlock block = document_->findBlock(from);
+        // The cursor's block comes first and once more at the end, then for its words on the other
+        // side of the cursor.
+        for (int visited = 0; visited <= document_->blockCount(); ++visited) {
+            std::vector<PlacedWord> words = words_in(block);
+            if (!forward) {
+                std::reverse(words.begin(), words.end());
+            }
+            for (const PlacedWord& word : words) {
+                if (visited > 0 || (forward ? word.start >= from : word.end <= from)) {
+                    return word;
+                }
+            }
+            block = forward ? block.next() : block.previous();
+            if (!block.isValid()) {
+                block = forward ? document_->begin() : document_->lastBlock();
+            }
+        }
+        return std::nullopt;
+    }
+
     void recheck()
     {
         for (QSyntaxHighlighter* highlighter : document_->findChildren<QSyntaxHighlighter*>()) {
@@ -141,72 +222,89 @@
         }
     }
 
-    // The suggestions and "ignore" for the word under the right press, above the menu's own entries.
+    // The unknown words of one block, at their positions in the document.
+    std::vector<PlacedWord> words_in(const QTextBlock& block) const
+    {
+        std::vector<PlacedWord> words;
+        for (completion::Misspelling& word : misspellings(block.text())) {
+            const int start = static_cast<int>(block.position() + word.start);
+            words.push_back({start, start + static_cast<int>(word.length), std::move(word.key)});
+        }
+        return words;
+    }
+
+    // The first unknown word at a document position. The end is inclusive: for a word at 4 of
+    // length 5, positions 4 through 9 match, so one just after the last letter counts.
+    std::optional<PlacedWord> word_at(int position) const
+    {
+        for (const PlacedWord& word : words_in(document_->findBlock(position))) {
+            if (position >= word.start && position <= word.end) {
+                return word;
+            }
+        }
+        return std::nullopt;
+    }
+
+    QTextCursor cursor_over(const PlacedWord& word) const
+    {
+        QTextCursor cursor(document_);
+        cursor.setPosition(word.start);
+        cursor.setPosition(word.end, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // The suggestions and "ignore" for the word the menu was asked for, above the menu's own entries.
     void add_entries(QMenu* menu)
     {
         // Entries from the previous opening are deleted first so they do not pile up.
         qDeleteAll(added_);
         added_.clear();
         completion::Service* service = completion::Service::active();
-        if (service == nullptr || service->spelling() == nullptr || pressed_at_ < 0) {
+        if (service == nullptr || service->spelling() == nullptr || asked_at_ < 0) {
             return;
         }
-        const QTextBlock block = document_->findBlock(pressed_at_);
-        const qsizetype at = pressed_at_ - block.position();
-        // Resetting means a menu opened without a new right press, for example from the keyboard,
-        // adds nothing.
-        pressed_at_ = -1;
-        for (const completion::Misspelling& word : misspellings(block.text())) {
-            // The end is inclusive: for a word at 4 of length 5, presses at 4 through 9 match, so
-            // a press just after the last letter counts.
-            if (at < word.start || at > word.start + word.length) {
-                continue;
-            }
-            // When the menu is empty this is null, and insertAction then appends.
-            QAction* first = menu->actions().value(0);
-            const auto add = [&](const QString& label, const QString& name) {
-                auto* action = new QAction(label, menu);
-                action->setObjectName(name);
-                menu->insertAction(first, action);
-                added_ << action;
-                return action;
-            };
-            // Block offsets become document positions, which replace needs.
-            const int start = static_cast<int>(block.position() + word.start);
-            const int end = start + static_cast<int>(word.length);
-            for (const completion::Suggestion& suggestion : service->spelling()->suggest(word.key)) {
-                completion::Completion tag;
-                // The suggestion's tag index selects a tag name, which is then formatted as the
-                // user's accept options would insert it.
-                tag.text = QString::fromUtf8(service->spelling()->tags().tags()[suggestion.tag].name);
-                const QString replacement = completion::accepted_text(tag, service->settings().accept_options());
-                connect(add(replacement, u"spelling_suggestion"_s), &QAction::triggered, this,
-                        [this, start, end, replacement] { replace(start, end, replacement); });
-            }
-            // The written word is captured by value, and the ignore goes to whichever service is
-            // active when the entry is triggered.
-            const QString written = block.text().mid(word.start, word.length);
-            connect(add(t(u"この語を無視"_s), u"spelling_ignore"_s), &QAction::triggered, this,
-                    [written] {
-                        if (completion::Service* active = completion::Service::active()) {
-                            active->ignore_word(written);
-                        }
-                    });
-            QAction* separator = menu->insertSeparator(first);
-            added_ << separator;
-            // Only the first word under the press gets entries.
+        // Resetting means a menu shown without a new right press or keyboard request adds nothing.
+        const std::optional<PlacedWord> word = word_at(std::exchange(asked_at_, -1));
+        if (!word) {
             return;
         }
+        // When the menu is empty this is null, and insertAction then appends.
+        QAction* first = menu->actions().value(0);
+        const auto add = [&](const QString& label, const QString& name) {
+            auto* action = new QAction(label, menu);
+            action->setObjectName(name);
+            menu->insertAction(first, action);
+            added_ << action;
+            return action;
+        };
+        for (const completion::Suggestion& suggestion : service->spelling()->suggest(word->key)) {
+            completion::Completion tag;
+            // The suggestion's tag index selects a tag name, which is then formatted as the
+            // user's accept options would insert it.
+            tag.text = QString::fromUtf8(service->spelling()->tags().tags()[suggestion.tag].name);
+            const QString replacement = completion::accepted_text(tag, service->settings().accept_options());
+            connect(add(replacement, u"spelling_suggestion"_s), &QAction::triggered, this,
+                    [this, place = *word, replacement] { replace(place, replacement); });
+        }
+        // The written word is captured by value, and the ignore goes to whichever service is
+        // active when the entry is triggered.
+        const QString written = cursor_over(*word).selectedText();
+        connect(add(t(u"この語を無視"_s), u"spelling_ignore"_s), &QAction::triggered, this,
+                [written] {
+                    if (completion::Service* active = completion::Service::active()) {
+                        active->ignore_word(written);
+                    }
+                });
+        QAction* separator = menu->insertSeparator(first);
+        added_ << separator;
     }
 
     // One step of the field's undo.
-    void replace(int start, int end, const QString& text)
+    void replace(const PlacedWord& word, const QString& text)
     {
         // One insertText over the selected span makes the replacement a single undo step, and the
         // field's cursor ends after it.
-        QTextCursor edit(document_);
-        edit.setPosition(start);
-        edit.setPosition(end, QTextCursor::KeepAnchor);
+        QTextCursor edit = cursor_over(word);
         edit.insertText(text);
         field_->setTextCursor(edit);
     }
@@ -214,7 +312,8 @@
     QPlainTextEdit* field_;
     QTextDocument* document_;
     std::function<QString()> own_text_;
-    int pressed_at_ = -1;
+    // The document position the next menu is about, from a right press or the keyboard; -1 for none.
+    int asked_at_ = -1;
     QList<QAction*> added_;
 };
 
